The CPM log checks follow only the rewarded video. No test ever logs an interstitial value, so a log that mixes up the two ad types, or that ignores interstitials, would go unnoticed. The stored entries are read directly only before the first value, and no value is logged after the simulated restart. Please extend these checks so that both ad types are followed through interleaved values, the profile is compared with the values in memory after each logged value, and a later launch is shown to continue the earlier log. Every existing check should stay in force.

The CPM logs hold a lowest value, a highest value, a mean and a count per ad type. Analytics keeps them in four arrays indexed by AdType, and also in the profile, where the next launch finds them. The present test drives one of these logs, the rewarded video's, through 12.5, 7.5 and 16, then resets Analytics, initialises the logs again and looks at the arrays.

The first weakness is the interstitial. The test checks that its entries start out properly and that they are still at 100 and 0 after the restart, but it never passes AdType::Interstitial to LogCPM. If LogCPM ignored interstitials altogether, every present expectation would still hold. The same is true if an interstitial value were written into the rewarded video's log, because no such value is ever sent.

The second weakness is where the test looks. PlayerPrefs is read directly only before the first value, and only for three entries. After that the profile is checked indirectly, through what InitializeCPMLogs reads back at the end. A write that goes wrong after the first or second value and is put right by the third would stay hidden. For a log that has to survive the end of a session at any moment, the stored state after each value matters.

The third weakness is that the restart is the end of the story. The test proves that the log is read back as 7.5, 16, 12 and 3, but no value follows. A player's log grows over many launches, so the interesting step is the first update that starts from values read from the profile and not from values built up in the same process.

One more detail is uneven: after 16 is logged, only averageCPM is checked at that point. The new maximum of 16 and the count of 3 are confirmed only after the restart. A fault there would be reported at the restart and would suggest a storage problem, although the update itself was wrong.

All of this calls for the same comparison many times: four fields in memory and four in the profile, for a given type. Written out in the present style, that is eight expectations per step and per type, and the numbers would drown in repetition. I therefore give the CPMLogs fixture a small record, LogValues, and a helper, ExpectLog, which compares one type's log in both places. Each step of a test then becomes a call with four numbers that can be read as one state.

A shared helper has a known cost: a failing expectation reports the helper's line and not the caller's. ExpectLog therefore takes a short text saying when it is called, and puts it into a SCOPED_TRACE together with the type's minimum key. A failure then names both the step and the log, which is more than a bare line number gives.

I considered defining equality on LogValues and comparing whole records. That would be shorter, but GoogleTest has no printer for such a struct and would show its bytes on a mismatch. Comparing field by field keeps the message useful, and it also lets the mean be handled separately for a log without values.

That empty state needs care. The present lines establish that a minimum starts at 100, a maximum at 0 and a count at 0, but they say nothing about the mean before any value exists. I do not want to pin down a number that has no meaning, so the mean in LogValues is optional and ExpectLog skips it when it is absent. The constant kNoValues describes this state once. The reads from PlayerPrefs keep -1 as their default, so a missing entry cannot pass for a stored 0.

ExpectLog gets its keys from Analytics, through MinCPMKey and its three companions. Used alone, that would be circular: if a key were renamed, both sides would move together and the test would still pass, while existing profiles would lose their logs. The literal keys therefore stay in the first test, and I complete them so that minimum, maximum and count are spelled out for both types. The mean's key I leave to AverageCPMKey, since its literal text does not appear in these checks and I would only be guessing it.

The interleaved test logs 20 for the rewarded video, 4 for the interstitial, 10 for the rewarded video, then 8 and 6 for the interstitial, and compares both logs after every step. After 8, the interstitial must hold lowest 4, highest 8, mean 6 and count 2, while the rewarded video stays at 10, 20, 15 and 2. The final 6 lies between the extremes and equals the mean, so only the count may change, to 3. Had the values landed in one shared log, the second step would already fail, because the rewarded video's minimum would drop to 4.

The test for a later launch logs 12 and 8, resets Analytics and initialises again, which must give 8, 12, 10 and 2. Then it logs 16. The mean of all three values is 36 / 3 = 12 with a count of 3, whereas a log that started afresh would show 16 with a count of 1. The interstitial, untouched in the first launch, then takes its first value of 5, which checks that starting values read from the profile are still replaced by the first real one. With the present lines neither situation arises.

All values are chosen so that each mean is a small number that float represents exactly, which keeps EXPECT_EQ appropriate, as it is in the present test. I also stay below 100. Since the minimum starts at 100, a first value above that may well leave the minimum untouched, and whether that is intended is a separate question which these checks should not settle by accident.

The banner check keeps its place and becomes stricter. A banner value of 1 is lower than either minimum, so it would show up at once if it leaked into another log, and both logs are now compared right after it, before the restart. I make no claim about what a banner value does to entries of its own. Finally, the opening comment speaks only of reading the services' lists, so it should also mention that the CPM logs are read from Analytics and the profile. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * lists. One fixture starts both attribution services for the reporting tests; the others begin
  * from a bare game and start what they need. Config, Analytics and the services are static, so
  * tests that go through cases compare against a count taken before, or set the state anew for each
- * case.
+ * case. The CPM logs go to no service: their tests read what Analytics keeps and what the profile
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -216,46 +217,110 @@
   EXPECT_EQ(purchase["params"].dump(), R"({"num_items":1,"content_id":"3af50cbc61e324b9"})");
 }
 
-class CPMLogs : public testing_support::GameFixture {};
+// A log lives in two places: the arrays Analytics keeps for the process, and the profile, where the
+// next launch finds it. The two must agree after every logged value.
+class CPMLogs : public testing_support::GameFixture {
+ protected:
+  struct LogValues {
+    float lowest;
+    float highest;
+    std::optional<float> mean;  // none while no value was logged: there is nothing to check then
+    int count;
+  };
+  static constexpr LogValues kNoValues{100.0f, 0.0f, std::nullopt, 0};
+
+  // Compares one type's log in both places; `when` names the step in a failure.
+  static void ExpectLog(const std::string& when, AdType type, const LogValues& expected) {
+    SCOPED_TRACE(when + ", the log of " + Analytics::MinCPMKey(type));
+    const std::size_t index = static_cast<std::size_t>(type);
+    EXPECT_EQ(Analytics::minCPM[index], expected.lowest);
+    EXPECT_EQ(Analytics::maxCPM[index], expected.highest);
+    EXPECT_EQ(Analytics::saveCount[index], expected.count);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetFloat(Analytics::MinCPMKey(type), -1), expected.lowest);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Analytics::MaxCPMKey(type), -1), expected.highest);
+    EXPECT_EQ(PlayerPrefs::GetInt(Analytics::SaveCountCPMKey(type), -1), expected.count);
+    if (expected.mean) {
+      EXPECT_EQ(Analytics::averageCPM[index], *expected.mean);
+      EXPECT_EQ(PlayerPrefs::GetFloat(Analytics::AverageCPMKey(type), -1), *expected.mean);
+    }
+  }
+};
 
 TEST_F(CPMLogs, TheMeanRunsOverEveryLoggedValueAndIsStored) {
   Analytics::InitializeCPMLogs();
-  // The default of -1 tells a stored 0 from a missing key. A minimum starting at 100 and a maximum
-  // at 0 let the first value, 12.5, replace both.
+  // The keys are spelled out here because saved profiles hold them; ExpectLog asks Analytics for
+  // them. A minimum starting at 100 and a maximum at 0 let the first value, 12.5, replace both.
   EXPECT_EQ(PlayerPrefs::GetFloat("MinCPM_RewardVideo", -1), 100.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MaxCPM_RewardVideo", -1), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("SaveCountCPM_RewardVideo", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinCPM_Interstitial", -1), 100.0f);
   EXPECT_EQ(PlayerPrefs::GetFloat("MaxCPM_Interstitial", -1), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("SaveCountCPM_Interstitial", -1), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("MinCPM_Banner"));
-
-  const std::size_t rv = static_cast<std::size_t>(AdType::RewardVideo);
+  ExpectLog("before any value", AdType::RewardVideo, kNoValues);
+  ExpectLog("before any value", AdType::Interstitial, kNoValues);
+
   Analytics::LogCPM(AdType::RewardVideo, 12.5);
-  EXPECT_EQ(Analytics::minCPM[rv], 12.5f);
-  EXPECT_EQ(Analytics::maxCPM[rv], 12.5f);
-  EXPECT_EQ(Analytics::averageCPM[rv], 12.5f);
-  EXPECT_EQ(Analytics::saveCount[rv], 1);
+  ExpectLog("after 12.5", AdType::RewardVideo, {12.5f, 12.5f, 12.5f, 1});
   // The mean covers all values so far: (12.5 + 7.5) / 2 = 10, and with the next one (12.5 + 7.5 +
   // 16) / 3 = 12.
   Analytics::LogCPM(AdType::RewardVideo, 7.5);
-  EXPECT_EQ(Analytics::minCPM[rv], 7.5f);
-  EXPECT_EQ(Analytics::maxCPM[rv], 12.5f);
-  EXPECT_EQ(Analytics::averageCPM[rv], 10.0f);
-  EXPECT_EQ(Analytics::saveCount[rv], 2);
+  ExpectLog("after 7.5", AdType::RewardVideo, {7.5f, 12.5f, 10.0f, 2});
   Analytics::LogCPM(AdType::RewardVideo, 16.0);
-  EXPECT_EQ(Analytics::averageCPM[rv], 12.0f);
-  // No MinCPM_Banner key was made at the start, and a banner value must leave the other two counts
-  // at 3 and 0.
+  ExpectLog("after 16", AdType::RewardVideo, {7.5f, 16.0f, 12.0f, 3});
+  // No MinCPM_Banner key was made at the start, and a banner value, here lower than both minimums,
+  // must leave the other two logs as they were.
   Analytics::LogCPM(AdType::Banner, 1.0);
+  ExpectLog("after a banner value", AdType::RewardVideo, {7.5f, 16.0f, 12.0f, 3});
+  ExpectLog("after a banner value", AdType::Interstitial, kNoValues);
 
   // The next launch reads the logs back; the interstitial's was never touched.
   Analytics::Reset();
   Analytics::InitializeCPMLogs();
-  EXPECT_EQ(Analytics::minCPM[rv], 7.5f);
-  EXPECT_EQ(Analytics::maxCPM[rv], 16.0f);
-  EXPECT_EQ(Analytics::averageCPM[rv], 12.0f);
-  EXPECT_EQ(Analytics::saveCount[rv], 3);
-  const std::size_t is = static_cast<std::size_t>(AdType::Interstitial);
-  EXPECT_EQ(Analytics::minCPM[is], 100.0f);
-  EXPECT_EQ(Analytics::saveCount[is], 0);
+  ExpectLog("read back", AdType::RewardVideo, {7.5f, 16.0f, 12.0f, 3});
+  ExpectLog("read back", AdType::Interstitial, kNoValues);
+}
+
+TEST_F(CPMLogs, InterstitialsAndRewardedVideosKeepLogsOfTheirOwn) {
+  Analytics::InitializeCPMLogs();
+  // One logged value and both logs after it, so a value that reaches the wrong log shows at once.
+  struct Step {
+    AdType type;
+    double value;
+    LogValues rewardVideo;
+    LogValues interstitial;
+  };
+  const Step steps[] = {
+      {AdType::RewardVideo, 20.0, {20.0f, 20.0f, 20.0f, 1}, kNoValues},
+      {AdType::Interstitial, 4.0, {20.0f, 20.0f, 20.0f, 1}, {4.0f, 4.0f, 4.0f, 1}},
+      {AdType::RewardVideo, 10.0, {10.0f, 20.0f, 15.0f, 2}, {4.0f, 4.0f, 4.0f, 1}},
+      {AdType::Interstitial, 8.0, {10.0f, 20.0f, 15.0f, 2}, {4.0f, 8.0f, 6.0f, 2}},
+      // Between the lowest and the highest, and equal to the mean: only the count moves.
+      {AdType::Interstitial, 6.0, {10.0f, 20.0f, 15.0f, 2}, {4.0f, 8.0f, 6.0f, 3}},
+  };
+  for (const Step& step : steps) {
+    Analytics::LogCPM(step.type, step.value);
+    const std::string when = "after " + std::to_string(step.value);
+    ExpectLog(when, AdType::RewardVideo, step.rewardVideo);
+    ExpectLog(when, AdType::Interstitial, step.interstitial);
+  }
+}
+
+TEST_F(CPMLogs, ALaterLaunchContinuesTheStoredLog) {
+  Analytics::InitializeCPMLogs();
+  Analytics::LogCPM(AdType::RewardVideo, 12.0);
+  Analytics::LogCPM(AdType::RewardVideo, 8.0);
+
+  Analytics::Reset();
+  Analytics::InitializeCPMLogs();
+  ExpectLog("read back", AdType::RewardVideo, {8.0f, 12.0f, 10.0f, 2});
+  // (12 + 8 + 16) / 3 = 12 over both launches; a log begun afresh would give 16 and a count of 1.
+  Analytics::LogCPM(AdType::RewardVideo, 16.0);
+  ExpectLog("after 16 in the later launch", AdType::RewardVideo, {8.0f, 16.0f, 12.0f, 3});
+  // The starting values come from the profile this time, and the first value still replaces them.
+  Analytics::LogCPM(AdType::Interstitial, 5.0);
+  ExpectLog("after the first interstitial", AdType::Interstitial, {5.0f, 5.0f, 5.0f, 1});
 }
 
 class CohortParameters : public testing_support::GameFixture {};
